When CheckInvariants finds a broken rule, its description gives only word and group numbers, and for lists of different length not even the two lengths. Whoever reads it must count through the sentence to learn which word is meant. Each description should also quote the words concerned, shortened for a long group. For lists that differ in length, it should give both lengths. For impossible group bounds, it should also say how many words the list has. The present wording should stay in front, a sound list should still give an empty string, and the rules themselves should not change.

CheckInvariants returns a QString that describes the first broken rule, or an empty string when all rules hold. Its tests are sound, but its texts are thin. A word is named by its index alone, as in "word %1 has no group", and a group by its index and at most its bounds. The length rule says only that the two lists differ, without either length. The check already holds this information at the point of failure and drops it.

This matters because the string is probably all that is left when a check fails. Tests elsewhere in the program compare the result with an empty string, so a failing assertion prints the description and nothing else about the sentence. With "word 1 inside group 0 points elsewhere", the reader has to rebuild the sentence, count from zero and then guess where the word went. The indexes do not always match what a reader counts in the source text, because the program has operations that split, insert and move words.

Take the words "the old dog barks" with one group 0..2, where word 1 wrongly points to the empty group. The first loop accepts word 1, because the empty group is allowed there. The second loop finds that word 1 does not point to group 0 and today returns "word 1 inside group 0 points elsewhere". With the new lines the same list gives: word 1 inside group 0 points elsewhere: "old" of "the old dog" is in no group. That names the word, the group it was lost from and where it is now.

I keep the present wording at the front of each message and add the detail behind it. Rewording everything would read a little more smoothly, but anyone who recognises a failure by its opening words would lose that. The order of the tests and their conditions stay as they are, so a list that passes today still passes, and a broken list still reports the same rule first.

The quoting belongs in one helper, QuotedRange, because a single word is just a range of length one. It takes the list by const reference and uses WordAt, which is public, const and answers from the list itself. GetWord would be wrong here: it is not const, and outside the list it hands out a placeholder that it resets, which a read-only check should not trigger. Both helpers live in an unnamed namespace, so the class needs no new declaration.

The range has to be clipped, because this code runs exactly when the bounds may be wrong. In the first loop a word can lie outside its group before the second loop has examined that group's First and Last. QuotedRange therefore starts at no less than 0 and ends at no more than the last index. Inverted bounds, or bounds wholly beyond the list, leave nothing to quote and give an empty pair of quotes. For impossible bounds the message also states the number of words, since the usual mistake there is a Last at or beyond the count.

A group may cover most of a long sentence, and quoting all of it would bury the part that matters. I stop after six words and put three dots for the rest. A group of exactly six words is quoted whole, while a group of seven shows six words and the dots. Each word is quoted in full, even a long address, because a shortened token could be mistaken for the text the list really holds.

There is a trap in how QString::arg works. A token may itself contain something like "%2", and if it were put into the template before the numbers, a later arg call would replace part of it. So I fill in the numbers first and join the quoted text afterwards. With the words "about" and "%2", a group 0..0 and word 1 pointing to that group, today's text is "word 1 lies outside its group 0..0". The new text continues with: "%2" outside "about". The token comes through unharmed.

The case of a group that is not in the list needs restraint. Such a pointer may refer to a group that has already been freed, so quoting its bounds or its words could read freed memory in the very code meant to find the error. There I quote only the word. In the second loop the situation is different: by then every word is known to point to the empty group or to a group in the list, so asking IndexOfGroup for the other group's index is safe and useful.

For the ordering rule, one index is not enough, because the error lies between two neighbours. The new message gives bounds and words for both groups through a small DescribeGroup, for example 0..1 "the dog" behind 3..4 "a cat". Both have passed the bounds test by then: the current group a few lines earlier and the previous one in the round before. This case is also why the bounds and the words sit together in one helper.

I considered collecting all violations instead of the first one. One misplaced bound usually breaks several rules at once, so the list would mostly repeat a single cause, and the comment above the function promises the first broken rule. I also build the texts only on the failing branches. A sound list, which is the normal case, pays for no string work beyond what it does now. The comment above the function and the one at the top of the file should both mention the quoted words.

Tests should pin a few things: the full text for the "the old dog barks" case, a word lying outside its group with "%2" as its text, and a group whose Last reaches beyond the list, where the quote stops at the last word and the word count appears. Groups of six and seven words, made to fail the inside-group rule, fix the shortening. A valid list must still return an empty string. The opening words of each message are worth checking as well, since they are meant to stay.

@@ -4,7 +4,8 @@
  * AddGroup opens one-word groups, kept sorted by first word, and DeleteGroup hands their words
  * back to a shared empty group. GetWord, GetGroup and GetBeforeAfter answer an index outside the
  * list with shared objects reset on request, so callers must not count on what they write there.
- * CheckInvariants tells whether words and groups still agree.
+ * CheckInvariants tells whether words and groups still agree, and quotes the words concerned when
+ * they do not.
  */
 #include "engine/words/base_expr_words.h"
 #include "engine/words/word_generation.h"
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// How many words of a group a description of CheckInvariants quotes at most.
+constexpr int MaxQuotedWords = 6;
+
+// The texts of words first..last in one pair of quotes, joined by blanks. Indexes outside the list
+// are passed over, since the bounds of a broken group may be anything; three dots stand for the
+// words after the first MaxQuotedWords.
+QString QuotedRange(const TBaseExprWords& words, int first, int last) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, words.GetCount() - 1);
+    QString text;
+    for (int i = from; i <= to; ++i) {
+        if (i > from) text += u' ';
+        if (i - from == MaxQuotedWords) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += words.WordAt(i)->Text;
+    }
+    return u'"' + text + u'"';
+}
+
+// A group by its bounds and its words, such as 0..2 "the old dog".
+QString DescribeGroup(const TBaseExprWords& words, const TBaseExprGroup& group) {
+    return QStringLiteral("%1..%2 ").arg(group.First).arg(group.Last) +
+           QuotedRange(words, group.First, group.Last);
+}
+
+} // namespace
 
 // expression and factory may be null: Settings then falls back to the default snapshot, and
 // CreateWord and CreateGroup make the plain classes.
@@ -249,35 +281,57 @@
     return ConvertCJKPunctuation(TextAfter, SourceLanguage, TargetLanguage, true, false);
 }
 
-// Returns a description of the first broken rule, or an empty string when all hold.
+// Returns a description of the first broken rule, or an empty string when all hold. The words
+// concerned are quoted behind the numbers; their texts are joined on after the last arg call, as a
+// text may itself contain something like "%2".
 QString TBaseExprWords::CheckInvariants() const {
     if (Words.size() != Punctuation.size())
-        return QStringLiteral("word and punctuation lists differ in length");
+        return QStringLiteral("word and punctuation lists differ in length: %1 words, %2 records")
+            .arg(GetCount())
+            .arg(int(Punctuation.size()));
     // Read directly because GetEmptyGroup may create the group, which a const method cannot do.
     const TBaseExprGroup* empty = EmptyGroup.get();
     for (int i = 0; i < GetCount(); ++i) {
         const TBaseExprGroup* group = Words[size_t(i)]->GetGroup();
-        if (!group) return QStringLiteral("word %1 has no group").arg(i);
+        if (!group) return QStringLiteral("word %1 has no group: ").arg(i) + QuotedRange(*this, i, i);
+        // Only the word is quoted here: the group may have been freed already.
         if (group != empty && IndexOfGroup(group) < 0)
-            return QStringLiteral("word %1 points to a group not in the list").arg(i);
+            return QStringLiteral("word %1 points to a group not in the list: ").arg(i) +
+                   QuotedRange(*this, i, i);
         if (group != empty && (i < group->First || i > group->Last))
-            return QStringLiteral("word %1 lies outside its group %2..%3")
-                .arg(i)
-                .arg(group->First)
-                .arg(group->Last);
-        if (Words[size_t(i)]->WordList != this) return QStringLiteral("word %1 has another owner").arg(i);
+            return QStringLiteral("word %1 lies outside its group %2..%3: ")
+                       .arg(i)
+                       .arg(group->First)
+                       .arg(group->Last) +
+                   QuotedRange(*this, i, i) + QStringLiteral(" outside ") +
+                   QuotedRange(*this, group->First, group->Last);
+        if (Words[size_t(i)]->WordList != this)
+            return QStringLiteral("word %1 has another owner: ").arg(i) + QuotedRange(*this, i, i);
     }
     // The loop above goes from word to group, this one from group to words. As a word points to
     // one group only, passing both means that no two groups overlap.
     for (int g = 0; g < GetGroupCount(); ++g) {
         const TBaseExprGroup* group = Groups[size_t(g)].get();
         if (group->First < 0 || group->Last < group->First || group->Last >= GetCount())
-            return QStringLiteral("group %1 has bounds %2..%3").arg(g).arg(group->First).arg(group->Last);
-        for (int i = group->First; i <= group->Last; ++i)
-            if (Words[size_t(i)]->GetGroup() != group)
-                return QStringLiteral("word %1 inside group %2 points elsewhere").arg(i).arg(g);
+            return QStringLiteral("group %1 has bounds %2..%3 in a list of %4 words: ")
+                       .arg(g)
+                       .arg(group->First)
+                       .arg(group->Last)
+                       .arg(GetCount()) +
+                   QuotedRange(*this, group->First, group->Last);
+        for (int i = group->First; i <= group->Last; ++i) {
+            const TBaseExprGroup* other = Words[size_t(i)]->GetGroup();
+            if (other == group) continue;
+            // The first loop has shown that the other group is the empty one or in the list.
+            const QString place = other == empty ? QStringLiteral("no group")
+                                                 : QStringLiteral("group %1").arg(IndexOfGroup(other));
+            return QStringLiteral("word %1 inside group %2 points elsewhere: ").arg(i).arg(g) +
+                   QuotedRange(*this, i, i) + QStringLiteral(" of ") +
+                   QuotedRange(*this, group->First, group->Last) + QStringLiteral(" is in ") + place;
+        }
         if (g > 0 && Groups[size_t(g - 1)]->First > group->First)
-            return QStringLiteral("group %1 is out of order").arg(g);
+            return QStringLiteral("group %1 is out of order: ").arg(g) + DescribeGroup(*this, *group) +
+                   QStringLiteral(" behind ") + DescribeGroup(*this, *Groups[size_t(g - 1)]);
     }
     return QString();
 }
